The rule for interrupted system calls, which is to retry on EINTR and otherwise throw a file_error with the reason, is written out twice: once for reading and once, in a different shape, for writing. The read loop in read_all starts from a made-up byte count and tests the limit both in its header and again after the loop, and the DAMAGED errors are assembled by hand in two places. State each of these rules once and make read_all readable from top to bottom. Results, error kinds and message texts must stay as they are.

Reading and writing follow the same convention for system calls. A result of zero or more is a count of bytes, a failure with EINTR means try again, and any other failure becomes a file_error that takes its reason from errno. read_some expresses this as an endless loop that returns or throws. write_all expresses it as a continue inside the loop that also advances through the bytes, followed by a second test of the same negative result. Nothing is wrong with either version, but a reader has to check both to see that they agree, and a later change to the rule has to be made twice.

The loop in read_all is the harder part to read. It sets got to 1 before anything is read, only so that the condition got != 0 lets the first pass through. The header also tests filled <= limit, and after the loop filled > limit is tested again to find out which of the two conditions ended it. So one decision, that the file is too long, is spread over two places, and the initial value of got is not a count of anything.

I put the retry rule into one small function template, transferred, which takes the action, the path and a callable that performs the read or the write. It returns the count as size_t, so the cast also moves there. Reading and writing differ only in the system call and in the word for the error, and both are arguments. I prefer this to a write_some beside read_some, because that would make write_all tidier but would keep two copies of the EINTR test. A function pointer would not serve well either, since read takes a void pointer and write a const void pointer.

The order around errno matters here, because file_error reads errno when it is constructed and nothing may disturb it before that. In transferred the throw follows directly on the test of errno, and the action string already exists by then, because it is built as an argument before the system call runs. Building a short string such as "read" for each call is negligible next to the call itself.

In read_all I make the loop endless and give each way out its own line. A count of 0 breaks, which is end of file, and a total above limit throws at once. Growing the buffer stays as it is: when it is full, it is resized to the smaller of limit + 1 and 2 * filled + FIRST_READ. The span over the free room has to be taken after that resize, because growing the vector can move its storage, and the lambda then uses that span for every retry.

Take a limit of 10000 and a file of 12000 bytes, with reads that fill the room they are given. Under the present lines the buffer is 4096 bytes, then 10001, and filled becomes 10001. The header ends the loop, and the test after it throws that the path is too long. Under the new lines the sizes and the two reads are the same, and the throw comes right after filled reaches 10001. With exactly 10000 bytes, both versions read 4096 and 5904 bytes, then ask for the one byte of room left, get 0 and return 10000 bytes. An empty file gets one read that returns 0 and yields an empty result in both.

For writing, suppose 100 bytes are to go out, the first write takes 60, the next is interrupted and the one after takes 40. At present the continue goes back to the while with 40 bytes still in the span. In the new form the retry happens inside transferred, and since the lambda refers to bytes, it offers the same 40 bytes again. An empty span still makes no system call, because the while condition is tested first.

The two DAMAGED errors, for a file that is too long and for one that is not regular, both consist of the path, a space and a clause. A helper named damaged builds them from the path and the clause, so the texts come out identical. It returns a plain device_error and not a file_error, which is right because no system call has failed there and errno would mean nothing. The signatures of read_all, read_file and write_all are unchanged, so callers such as the one that reads the boot identifier with a limit of 64 need no attention.

Tests should pin the boundary of read_all: a file of exactly limit bytes comes back whole, and one of limit + 1 bytes throws DAMAGED with the same text. An empty file and one larger than 4096 bytes cover the first pass and the growth. A folder passed to read_file should still be reported as not a regular file. For the retry, a pipe with a signal handler installed without SA_RESTART would exercise both directions, and a read from a descriptor that is not open should give a file_error whose error_number is EBADF.

@@ -15,12 +15,19 @@
 
 constexpr size_t FIRST_READ = 4096;
 
-// Retries on EINTR; 0 means end of file, and any other failure throws with errno.
-size_t read_some(int fd, std::span<uint8_t> room, const std::string& path) {
+// The error for a file that is not what it must be; `fault` goes on from the path: "is too long".
+device_error damaged(const std::string& path, const std::string& fault) {
+  return {device_error::kind::DAMAGED, path + " " + fault};
+}
+
+// The count of bytes that `transfer`, a call of read or write, has moved. Retries on EINTR; any
+// other failure throws with errno, and `action` says what was tried.
+template <typename call>
+size_t transferred(const std::string& action, const std::string& path, call transfer) {
   for (;;) {
-    ssize_t got = read(fd, room.data(), room.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw file_error("read", path);
+    ssize_t count = transfer();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) throw file_error(action, path);
   }
 }
 
@@ -39,14 +46,19 @@
   // Grown as it fills, since the limit may lie far above the file's size.
   secret_bytes bytes;
   size_t filled = 0;
-  // Reads until end of file or until limit + 1 bytes are in, which proves the file too long. With
+  // Reads until end of file. There is room for limit + 1 bytes, which prove the file too long: with
   // limit 10000 the buffer grows to 4096, then 10001, and a file of 10001 bytes or more stops
   // there and is DAMAGED.
-  for (size_t got = 1; got != 0 && filled <= limit; filled += got) {
+  for (;;) {
     if (filled == bytes.size()) bytes.resize(std::min(limit + 1, 2 * filled + FIRST_READ));
-    got = read_some(file.get(), std::span(bytes).subspan(filled), path);
+    const auto room = std::span(bytes).subspan(filled);
+    size_t got = transferred("read", path, [&] {
+      return read(file.get(), room.data(), room.size());
+    });
+    if (got == 0) break;
+    filled += got;
+    if (filled > limit) throw damaged(path, "is too long");
   }
-  if (filled > limit) throw device_error(device_error::kind::DAMAGED, path + " is too long");
   bytes.resize(filled);
   return bytes;
 }
@@ -58,20 +70,18 @@
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) throw file_error("open", path);
   // Anything but a regular file is refused before it is read.
-  if (!S_ISREG(status.st_mode)) {
-    throw device_error(device_error::kind::DAMAGED, path + " is not a regular file");
-  }
+  if (!S_ISREG(status.st_mode)) throw damaged(path, "is not a regular file");
   return read_all(file, limit, path);
 }
 
 void write_all(const file_descriptor& file, std::span<const uint8_t> bytes,
                const std::string& path) {
-  // A short write goes on with the rest; EINTR retries.
+  // A short write goes on with the rest.
   while (!bytes.empty()) {
-    ssize_t written = write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw file_error("write", path);
-    bytes = bytes.subspan(static_cast<size_t>(written));
+    size_t written = transferred("write", path, [&] {
+      return write(file.get(), bytes.data(), bytes.size());
+    });
+    bytes = bytes.subspan(written);
   }
 }
 
